The painting tests check grid lines, symbols and outline stitches almost entirely in one direction. Grid probes only land on column borders, the symbol ink test has a single row of cells, and the one outline stitch runs horizontally. A view that misplaced its row borders, or drew symbols in the wrong row, would still pass. Extend these tests so that row borders are held to the same rules as column borders, including while scrolled and in each view mode, symbol ink is checked below the first row, and a vertical outline stitch is checked, including when picked.

The grid tests in this file sample the image at chosen pixels, and those pixels are deliberately kept away from row borders. At 4 pixels per cell the probe y is `rowY(2, 4) + 2`, and at 8 pixels it is `rowY(1, 8) + 4`, both in the middle of a row. That isolates column borders well, but nothing does the same for row borders. If the horizontal grid lines disappeared or were spaced wrongly, these assertions would not notice.

The 2-pixel check has the same blind spot, though it looks like a broad scan. It walks x from `columnX(0, 2)` to just before `columnX(30, 2)` at the fixed y `rowY(3, 2) + 1`. With `kTopRuler` at 20 that is y 27, while row borders at this size lie at 20, 22, 24 and so on. A horizontal grid line drawn at 2 pixels per cell would fall on an even y and never meet the scan.

The thick-line test uses a pattern of 25 by 5 cells. It has no row border 10 at all, so the tenth-line rule for rows is not merely unprobed, it cannot occur. The scrolling test has the same limit: its pattern is 5 rows high and only the x of the origin moves, so `firstRow()` is never checked there.

Outside the grid, the ink test puts its four threads in cells (0, 0) to (3, 0). Every rectangle it counts starts at `rowY(0, 16) + 1`, so a painter that ignored the row when placing symbols would pass. The outline test has one line, along row 2's top border, so the vertical case and the choice between several lines when `pickedLine` is set both go unchecked.

I want one way to name a probe on a border in either direction, so that a column check and its row counterpart differ only in an argument. `onBorder` takes the kind of border, its number, the cell along it and the cell size. It returns a point on that border and halfway along the given cell. For a column border at 4 pixels beside row 2, this gives exactly the point the present tests use, so the existing column assertions keep their probes.

The alternative is to copy each test and swap x with y. The copies would be short, but they would repeat the same constants and could drift apart. Looping over the two kinds inside the existing tests keeps each rule written once. The failure message carries `nameOf(kind)`, so a failing loop still says which direction broke. `pixelAt` only spares unpacking a `QPoint` at each call. I do not call it `at`, because a function of that name in the anonymous namespace would hide the fixture's `at` from `inkIn`.

For 2 pixels per cell I scan the pattern's whole 60 by 60 pixel area instead of one line. Empty cells are white, so without a grid every one of those pixels must be white. The old scan line lies inside that area, so nothing it verified is lost. At 4 pixels, borders 10 and 3 are checked in both directions, first as black and thin and then as white after `setShowGrid(false)`.

For the tenth-line rule I keep the 25 by 5 pattern and add one of 5 by 25. Using one square pattern would be simpler, but it would hide a mix-up between width and height. Each border from 0 to the last is probed beside every cell it passes, so a line that stops short is caught as well. Borders 10 and 20 must be black and the others thin, including the outer edges, and the middle of each cell must be white.

A concrete case makes the difference visible. Today the probe for column border 10 at 8 pixels is (115, 32), since `kLeftRuler` is 35, and it expects black. In the 5 by 25 pattern, `onBorder(Border::Row, 10, 1, 8)` gives (47, 100), which must also be black. In the present 25 by 5 pattern, y 100 lies below the bottom edge at y 60, so no probe there could have tested a row border.

The scrolling case becomes 60 by 60 with the origin at (-21, -12), which puts seven columns and four rows behind the rulers. Column border 10 then lands on x 59, which is `columnX(3, 8)`, and row border 10 on y 68, which is `rowY(6, 8)`. I scroll by different amounts so that swapped offsets cannot cancel out. I also check that the tenth border counted from the first visible cell is thin: it is the pattern's column border 17 or row border 14. Both scroll distances are well within what a 480 pixel chart allows in a 400 by 300 client area, so I do not expect clamping to move the origin.

The view mode test only needs the second direction. `ColourBlocks` and `SymbolsOnly` are expected to draw black at border 10, and the other two modes are not. I keep the comparison with `kBlackPx` rather than demanding a particular other colour, because `SimulatedStitches` may well put its own shading on that pixel.

For symbol ink I use 4 by 4 cells with thread `(c + r) % 4`, so every thread appears once in each row and each column. Cell (2, 3) then holds thread 1, yellow, and its counted rectangle starts at (68, 69) and must contain black ink and no white. The thresholds and the expected ink per thread remain as they are. If a symbol were drawn on the wrong row, white ink would reach a cell that must have none, or its own cell would come up short.

The outline test gets a second line in green, running down column 8's left border from row 1 to row 6, clear of the blue one. The blue probe stays at (59, 36) and the green one is at (99, 52). With `pickedLine` at 0 only the blue line turns red, and with 1 only the green one does. That also pins down that the value is an index into the lines: a view that painted every line red once something was picked would pass today.

All of this relies on the view treating both directions alike. `ChartPainter::grid` is described as thin lines followed by every tenth line heavy, with no distinction between columns and rows, and a `BackstitchLine` takes its corners the same way in either direction. I therefore expect the program to satisfy these checks as it stands, though they still have to be run. The thick-line test's name mentions only the first column, so I rename it to speak of the first cell; the other test names still fit.

@@ -18,6 +18,19 @@
 // The pattern starts just past the rulers, so columnX(10, 8) is kLeftRuler + 80 and rowY(2, 4) is
 // kTopRuler + 8.
 int rowY(int r, int s) { return kTopRuler + r * s; }
+
+// The two directions of grid line: a column border runs down the pattern, a row border across it.
+enum class Border { Column, Row };
+const char* nameOf(Border kind) { return kind == Border::Column ? "column border " : "row border "; }
+
+// The pixel on border k halfway along one cell it passes: row `along` for a column border, column
+// `along` for a row border. No border of the other direction goes through it.
+QPoint onBorder(Border kind, int k, int along, int s)
+{
+    return kind == Border::Column ? QPoint(columnX(k, s), rowY(along, s) + s / 2)
+                                  : QPoint(columnX(along, s) + s / 2, rowY(k, s));
+}
+QRgb pixelAt(const QImage& img, QPoint p) { return at(img, p.x(), p.y()); }
 
 // The red pixels of the top ruler: their leftmost and rightmost x.
 std::pair<int, int> redSpan(const QImage& img)
@@ -61,68 +74,85 @@
     f.make(30, 30);
     f.zoomTo(2);
     QImage img = f.paint();
-    // Across the full width of row 3, one pixel below its top border: at 2 pixels per cell no
-    // pixel may be a grid line.
-    for (int x = columnX(0, 2); x < columnX(30, 2); ++x)
-        ASSERT_EQ(at(img, x, rowY(3, 2) + 1), kWhitePx) << x;
+    // The pattern's whole area, so that a line of either direction would be met: at 2 pixels per
+    // cell no pixel may be a grid line.
+    for (int y = rowY(0, 2); y < rowY(30, 2); ++y)
+        for (int x = columnX(0, 2); x < columnX(30, 2); ++x)
+            ASSERT_EQ(at(img, x, y), kWhitePx) << x << ", " << y;
 
     f.zoomTo(4);
     img = f.paint();
-    // At 4 pixels column border 10 is thick and border 3 is thin; setShowGrid(false) must remove
-    // both.
-    EXPECT_EQ(at(img, columnX(10, 4), rowY(2, 4) + 2), kBlackPx);
-    EXPECT_EQ(at(img, columnX(3, 4), rowY(2, 4) + 2), kThinPx);
+    // At 4 pixels border 10 is thick and border 3 is thin in both directions; setShowGrid(false)
+    // must remove them all.
+    for (const Border kind : {Border::Column, Border::Row}) {
+        EXPECT_EQ(pixelAt(img, onBorder(kind, 10, 2, 4)), kBlackPx) << nameOf(kind) << 10;
+        EXPECT_EQ(pixelAt(img, onBorder(kind, 3, 2, 4)), kThinPx) << nameOf(kind) << 3;
+    }
     f.view.setShowGrid(false);
     img = f.paint();
-    EXPECT_EQ(at(img, columnX(10, 4), rowY(2, 4) + 2), kWhitePx);
-    EXPECT_EQ(at(img, columnX(3, 4), rowY(2, 4) + 2), kWhitePx);
-}
-
-// At the default 8 pixels per cell the probe y is the middle of row 1, so only vertical borders
-// are hit.
-TEST(ViewGrid, ThickLinesOnEveryTenthBorderFromThePatternsFirstColumn)
-{
-    ViewFixture f;
-    f.make(25, 5);
-    const QImage img = f.paint();
-    const int y = rowY(1, 8) + 4;
-    EXPECT_EQ(at(img, columnX(0, 8), y), kThinPx);  // the pattern's own left border is thin
-    EXPECT_EQ(at(img, columnX(10, 8), y), kBlackPx);
-    EXPECT_EQ(at(img, columnX(20, 8), y), kBlackPx);
-    // Border 25 is the right edge of the 25-column pattern and is thin as well; only borders 10
-    // and 20 are black.
-    for (int k : {1, 5, 9, 11, 19, 21, 25})
-        EXPECT_EQ(at(img, columnX(k, 8), y), kThinPx) << k;
-    // Four pixels into column 0 there is no border, only the white fabric.
-    EXPECT_EQ(at(img, columnX(0, 8) + 4, y), kWhitePx);
+    for (const Border kind : {Border::Column, Border::Row}) {
+        EXPECT_EQ(pixelAt(img, onBorder(kind, 10, 2, 4)), kWhitePx) << nameOf(kind) << 10;
+        EXPECT_EQ(pixelAt(img, onBorder(kind, 3, 2, 4)), kWhitePx) << nameOf(kind) << 3;
+    }
+}
+
+// Every border at the default 8 pixels per cell, probed beside each cell it passes. One pattern is
+// wide and one is tall, so mixing up width and height shows.
+TEST(ViewGrid, ThickLinesOnEveryTenthBorderFromThePatternsFirstCell)
+{
+    for (const QSize size : {QSize(25, 5), QSize(5, 25)}) {
+        ViewFixture f;
+        f.make(size.width(), size.height());
+        const QImage img = f.paint();
+        for (const Border kind : {Border::Column, Border::Row}) {
+            const int last = kind == Border::Column ? size.width() : size.height();
+            const int length = kind == Border::Column ? size.height() : size.width();
+            // Borders 0 and `last` are the pattern's own edges and are thin; only borders 10 and
+            // 20 are black.
+            for (int k = 0; k <= last; ++k)
+                for (int along = 0; along < length; ++along)
+                    EXPECT_EQ(pixelAt(img, onBorder(kind, k, along, 8)), k == 10 || k == 20 ? kBlackPx : kThinPx)
+                        << size.width() << " wide, " << nameOf(kind) << k << " at cell " << along;
+        }
+        // In the middle of a cell there is no border, only the white fabric.
+        for (int r = 0; r < size.height(); ++r)
+            for (int c = 0; c < size.width(); ++c)
+                EXPECT_EQ(at(img, columnX(c, 8) + 4, rowY(r, 8) + 4), kWhitePx) << c << ", " << r;
+    }
 }
 
 TEST(ViewGrid, ThickLinesStayOnTheTenthBorderWhileScrolling)
 {
     ViewFixture f;
-    f.make(60, 5);
-    // Seven columns of 8 pixels lie behind the left ruler, so the fourth visible border is the
-    // pattern's border 10; the thick line counts from the pattern's column 0, not from the first
-    // visible column.
-    f.view.setOrigin(QPoint(kLeftRuler - 7 * 8, kTopRuler));  // first visible column 7
+    f.make(60, 60);
+    // Seven columns and four rows of 8 pixels lie behind the rulers, so the pattern's border 10 is
+    // three columns and six rows into the visible part; the thick lines count from the pattern's
+    // cell (0, 0), not from the first visible cell.
+    f.view.setOrigin(QPoint(kLeftRuler - 7 * 8, kTopRuler - 4 * 8));  // first visible cell (7, 4)
     const QImage img = f.paint();
     EXPECT_EQ(f.view.firstColumn(), 7);
-    EXPECT_EQ(at(img, columnX(3, 8), rowY(1, 8) + 4), kBlackPx);  // column border 10
-}
-
-// The probe is on column border 10 at 4 pixels, a thick line wherever a grid is drawn; only
-// ColourBlocks and SymbolsOnly are expected to draw one.
+    EXPECT_EQ(f.view.firstRow(), 4);
+    EXPECT_EQ(pixelAt(img, onBorder(Border::Column, 3, 1, 8)), kBlackPx);  // column border 10
+    EXPECT_EQ(pixelAt(img, onBorder(Border::Row, 6, 1, 8)), kBlackPx);     // row border 10
+    // Ten cells into the visible part are the pattern's borders 17 and 14, both thin.
+    EXPECT_EQ(pixelAt(img, onBorder(Border::Column, 10, 1, 8)), kThinPx);
+    EXPECT_EQ(pixelAt(img, onBorder(Border::Row, 10, 1, 8)), kThinPx);
+}
+
+// The probes are on column border 10 and row border 10 at 4 pixels, thick lines wherever a grid is
+// drawn; only ColourBlocks and SymbolsOnly are expected to draw one.
 TEST(ViewGrid, SymbolsOnColourHasNoGridAtFourPixelsTheOtherModesDo)
 {
     ViewFixture f;
     f.make(30, 30);
     f.zoomTo(4);
-    const QPoint probe(columnX(10, 4), rowY(2, 4) + 2);
     for (auto [mode, grid] : {std::pair{ViewMode::ColourBlocks, true}, {ViewMode::SymbolsOnColour, false},
                               {ViewMode::SymbolsOnly, true}, {ViewMode::SimulatedStitches, false}}) {
         f.view.setViewMode(mode);
         const QImage img = f.paint();
-        EXPECT_EQ(at(img, probe.x(), probe.y()) == kBlackPx, grid) << static_cast<int>(mode);
+        for (const Border kind : {Border::Column, Border::Row})
+            EXPECT_EQ(pixelAt(img, onBorder(kind, 10, 2, 4)) == kBlackPx, grid)
+                << nameOf(kind) << 10 << " in mode " << static_cast<int>(mode);
     }
 }
 
@@ -157,11 +187,13 @@
 TEST(ViewSymbols, InkIsWhiteOnDarkCellsByTheRedHeavyRule)
 {
     ViewFixture f;
-    // Blue, yellow, green and red; thread i goes into cell i and gets a solid symbol.
-    f.make(4, 1, {rgb(0, 0, 255), rgb(255, 255, 0), rgb(0, 255, 0), rgb(255, 0, 0)});
+    // Blue, yellow, green and red, each with a solid symbol. Every row starts one thread further
+    // on, so each thread stands once in every row and once in every column.
+    f.make(4, 4, {rgb(0, 0, 255), rgb(255, 255, 0), rgb(0, 255, 0), rgb(255, 0, 0)});
     for (int i = 0; i < 4; ++i) {
-        f.doc.setCell(i, 0, i);
-        // Symbols are indexed by thread index, the same index written into the cell.
+        for (int r = 0; r < 4; ++r)
+            f.doc.setCell(i, r, (i + r) % 4);
+        // Symbols are indexed by thread index, the same index written into the cells.
         f.doc.symbols[static_cast<std::size_t>(i)].symbol = "■";
     }
     f.view.rebuildCellImage();
@@ -172,11 +204,12 @@
     // The expectation: white ink on the blue and green cells, black ink on the yellow and red
     // ones.
     const bool whiteInk[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        const int c = i % 4, r = i / 4;  // the cells are counted row by row
         // A one-pixel inset on each side of a 16-pixel cell keeps the border pixels out of the
         // count.
-        const InkCount ink = inkIn(img, QRect(columnX(i, 16) + 1, rowY(0, 16) + 1, 14, 14));
-        if (whiteInk[i]) {
+        const InkCount ink = inkIn(img, QRect(columnX(c, 16) + 1, rowY(r, 16) + 1, 14, 14));
+        if (whiteInk[(c + r) % 4]) {
             EXPECT_GT(ink.white, 10) << i;
             EXPECT_EQ(ink.black, 0) << i;
         } else {
@@ -299,24 +332,37 @@
     }
 }
 
-// Both ends use the top-left corners of row 2, so the line runs along row 2's top border from
-// column 1 to column 6; the probe at column 3's border lies on it.
+// Every end uses a top-left corner: the blue line runs along row 2's top border from column 1 to
+// column 6, the green one down column 8's left border from row 1 to row 6. They do not touch.
 TEST(ViewLines, BackstitchPenWidthAndSelectedRed)
 {
     ViewFixture f;
     f.make(10, 10);
-    BackstitchLine line;
-    line.color = rgb(0, 0, 255);
-    line.startColumn = 1, line.startRow = 2, line.startCorner = TopLeft;
-    line.endColumn = 6, line.endRow = 2, line.endCorner = TopLeft;
-    f.doc.lines.push_back(line);
+    BackstitchLine across;
+    across.color = rgb(0, 0, 255);
+    across.startColumn = 1, across.startRow = 2, across.startCorner = TopLeft;
+    across.endColumn = 6, across.endRow = 2, across.endCorner = TopLeft;
+    f.doc.lines.push_back(across);
+    BackstitchLine down;
+    down.color = rgb(0, 128, 0);
+    down.startColumn = 8, down.startRow = 1, down.startCorner = TopLeft;
+    down.endColumn = 8, down.endRow = 6, down.endCorner = TopLeft;
+    f.doc.lines.push_back(down);
     f.view.setShowGrid(false);
+    const QPoint onAcross(columnX(3, 8), rowY(2, 8)), onDown(columnX(8, 8), rowY(4, 8));
     QImage img = f.paint();  // 8 pixels: a two-pixel pen
-    EXPECT_EQ(at(img, columnX(3, 8), rowY(2, 8)), 0x0000FFu);
-    // With pickedLine set to this line's index the same pixel turns pure red.
+    EXPECT_EQ(pixelAt(img, onAcross), 0x0000FFu);
+    EXPECT_EQ(pixelAt(img, onDown), 0x008000u);
+    // With pickedLine set to a line's index that line turns pure red and the other keeps its
+    // colour.
     f.view.marks().pickedLine = 0;
     img = f.paint();
-    EXPECT_EQ(at(img, columnX(3, 8), rowY(2, 8)), 0xFF0000u);
+    EXPECT_EQ(pixelAt(img, onAcross), 0xFF0000u);
+    EXPECT_EQ(pixelAt(img, onDown), 0x008000u);
+    f.view.marks().pickedLine = 1;
+    img = f.paint();
+    EXPECT_EQ(pixelAt(img, onAcross), 0x0000FFu);
+    EXPECT_EQ(pixelAt(img, onDown), 0xFF0000u);
 }
 
 // Every cell of 170 by 25 is empty except cell (165, 22), which holds the green thread.
